The duration split depends on the precision of `long double`. Where that type is no wider than `double`, a very large millisecond count can come out with one day too many and a negative millisecond part. The split should be exact for every 64-bit count on any platform. The knowledge of the duration units is also repeated by hand in the split, in both `SYSTEMTIME` conversions and in the text builder, so these can drift apart. Please have the units described in one place that all four follow. Texts, range errors and currently correct splits must stay as they are.

`MsecsToBigTime` walks `kSplitUnits` from the largest unit down. For each unit it divides the remainder as a `long double`, truncates with `std::trunc`, and subtracts the product again with checked arithmetic. The comment calls this extended precision, and that is the hidden assumption: the code is right only if `long double` can hold any `int64_t` exactly. With a 64-bit mantissa it can. With a 53-bit mantissa, which some platforms give `long double`, it cannot.

A concrete input shows the failure. Take 9223372036828799999 ms with `ddDay`, which is one millisecond short of 106751991167 days. With a 53-bit mantissa the value rounds to 9223372036828800000 on conversion, so the quotient is exactly 106751991167. The subtraction then leaves a remainder of -1. The hour, minute and second units each truncate that to 0, and `Milliseconds` ends up as -1. The correct answer is Day 106751991166, Hour 23, Minute 59, Second 59 and Milliseconds 999, and the program's tests already expect it. With a wider `long double` the present lines do produce it.

The error needs a count too large for a `double` to hold exactly, so beyond about 9 * 10^15 ms, and ordinary uptimes are safe. It is still a wrong result for a valid argument, and it varies with the target machine. Nothing about the calculation calls for floating point in the first place.

C++ integer division already truncates toward zero, which is the rule the comment asks for. The quotient `remainder / unit.Length` and the matching `remainder %= unit.Length` are therefore exact for every `int64_t`, including negative ones. For the input above, the new lines give 106751991166 days and a remainder of 86399999 ms, which splits into 23, 59, 59 and 999. For -65000 ms with `ddMin` they give Minute -1 and then Second -5, the same as today.

I considered keeping the division as it is and correcting the quotient afterwards when the remainder has the wrong sign. That would keep a rounding step only to repair it, and it would need separate care for negative counts. Checked arithmetic is not needed in the new form either. Every `Length` is a positive constant, so the one overflowing case of integer division, the minimum value divided by -1, cannot arise. With `std::trunc` gone, `<cmath>` has no remaining purpose here.

The second problem is repetition. The table knows the degree, the length and the `TBigTime` member of each unit from years to seconds, while milliseconds are assigned separately after the loop. `MsecsToSystemTime` and `SystemTimeToBigTime` then name all eight fields again, once in each direction. `BigTimeToStr` encodes the order of days, hours, minutes and seconds a further time, in a chain of conditions that grows by one term per smaller unit. Nothing ties these lists together, so a wrong pairing in one of them would still compile.

I extend the existing table entry instead of introducing a separate table per function. Each unit gains its `SYSTEMTIME` member and the format used for it in a duration text, with `nullptr` for units that the texts leave out. Milliseconds become a last unit of length 1. That entry takes whatever the earlier ones left, so the special assignment after the loop disappears. With `ddMSec` as the cap, the other units are skipped and this one receives the whole count, as `Milliseconds` does today.

`DayOfWeek` does not fit the table, because it has no length and no degree. Giving it a dummy length would force the split to recognise and skip it. I prefer to leave it as the one explicit assignment in each conversion. The split then keeps leaving it at 0, while a `SYSTEMTIME` passed in still has its value widened. In the other direction each field still goes through `Checked::Narrow<uint16_t>`, so a part outside 0..65535 raises the same `ERangeError`. The order in which the fields are checked changes, but a caller cannot notice that, since each failure raises the same error.

The text builder needs the most care. Today it starts from the seconds and prepends larger parts, and each condition asks whether that part or a larger shown one is positive. Going from the largest unit down, the same rule becomes a flag that turns on at the first positive shown part, or at `ddSec` at the latest, and stays on. Minute 5 with Second 3 leaves the flag off for days and hours and gives "5 m 3 s". Day 2 with Second 5 turns it on at once and gives "2 d 0 h 0 m 5 s". Both match the present output.

Two details of that rule are easy to lose. Years and months must not turn the flag on, because a positive year with zero days shows no day part at present. Units without a text format are therefore skipped before their value is looked at. The comparison also stays `> 0` and does not become a test for non-zero, so a negative minute with no positive larger part is still omitted. Whether negative durations deserve fuller texts is a separate question, and I do not want to change output as a side effect of this work.

Callers should need no changes. The example program formats 93784005 ms with `ddDay`, which splits into 1 day, 2 hours, 3 minutes, 4 seconds and 5 ms, and still reads "1 d 2 h 3 m 4 s". The signatures keep their names and parameters, and the table stays inside the anonymous namespace.

For tests, the split just below 106751991167 days is the key case, and it is most useful when run on a target whose `long double` is 64 bits wide. I would add its negative counterpart, plus the smallest `int64_t` with `ddMSec`, which should land entirely in `Milliseconds`. A `SYSTEMTIME` with eight different values, widened and compared field by field, would catch a wrong pairing in the table. A text case with a positive year and month but zero days would pin the rule that hidden units do not bring the day part into view.

@@ -6,8 +6,6 @@
  * before entering the same path.
  */
 #include "Quorvex.Utils.DateTime.hpp"
-
-#include <cmath>
 
 #include "Quorvex.Rtl.Checked.hpp"
 #include "Quorvex.Rtl.DateTime.hpp"
@@ -23,18 +21,22 @@
   TDateDegree Degree;
   int64_t Length;  // milliseconds
   int64_t TBigTime::*Part;
+  uint16_t SYSTEMTIME::*Field;
+  const char16_t* Text;  // format in a duration text, nullptr for a unit the texts never show
 };
 
 constexpr int64_t kYearLength = 31557600000;  // 365.25 days
 
 // Largest unit first: each takes what it can from the remainder.
 constexpr TSplitUnit kSplitUnits[] = {
-    {ddYear, kYearLength, &TBigTime::Year},
-    {ddMonth, kYearLength / 12, &TBigTime::Month},
-    {ddDay, Rtl::DateTime::MSecsPerDay, &TBigTime::Day},
-    {ddHour, Rtl::DateTime::MSecsPerHour, &TBigTime::Hour},
-    {ddMin, Rtl::DateTime::MSecsPerMin, &TBigTime::Minute},
-    {ddSec, Rtl::DateTime::MSecsPerSec, &TBigTime::Second},
+    {ddYear, kYearLength, &TBigTime::Year, &SYSTEMTIME::wYear, nullptr},
+    {ddMonth, kYearLength / 12, &TBigTime::Month, &SYSTEMTIME::wMonth, nullptr},
+    {ddDay, Rtl::DateTime::MSecsPerDay, &TBigTime::Day, &SYSTEMTIME::wDay, u"%d d"},
+    {ddHour, Rtl::DateTime::MSecsPerHour, &TBigTime::Hour, &SYSTEMTIME::wHour, u"%d h"},
+    {ddMin, Rtl::DateTime::MSecsPerMin, &TBigTime::Minute, &SYSTEMTIME::wMinute, u"%d m"},
+    {ddSec, Rtl::DateTime::MSecsPerSec, &TBigTime::Second, &SYSTEMTIME::wSecond, u"%d s"},
+    // Within every cap and of length 1, so it takes all that the units above left.
+    {ddMSec, 1, &TBigTime::Milliseconds, &SYSTEMTIME::wMilliseconds, nullptr},
 };
 
 }  // namespace
@@ -48,53 +50,47 @@
     // Units above the cap are skipped, so their share stays in the remainder for the next unit:
     // 90061001 ms with ddDay gives Day 1, Hour 1, Minute 1, Second 1 and Milliseconds 1.
     if (unit.Degree > AMaxDegree) continue;
-    // Extended precision, truncated toward zero: a negative duration
+    // Integer division is exact for every count and truncates toward zero: a negative duration
     // splits into negative parts.
-    const auto part = static_cast<int64_t>(std::trunc(static_cast<long double>(remainder) / unit.Length));
-    result.*unit.Part = part;
-    remainder = Checked::Sub(remainder, Checked::Mul(part, unit.Length));
+    result.*unit.Part = remainder / unit.Length;
+    remainder %= unit.Length;
   }
-  // This holds whatever no unit took, which is everything when AMaxDegree is ddMSec; DayOfWeek is
-  // not among the units and stays 0.
-  result.Milliseconds = remainder;
+  // Nothing remains here: Milliseconds took the rest, which is everything when AMaxDegree is
+  // ddMSec. DayOfWeek is not among the units and stays 0.
   return result;
 }
 
 SYSTEMTIME gTime::MsecsToSystemTime(int64_t AMsec) {
   const TBigTime parts = MsecsToBigTime(AMsec, ddYear);
   SYSTEMTIME result;
-  result.wYear = Checked::Narrow<uint16_t>(parts.Year);
-  result.wMonth = Checked::Narrow<uint16_t>(parts.Month);
+  for (const TSplitUnit& unit : kSplitUnits) result.*unit.Field = Checked::Narrow<uint16_t>(parts.*unit.Part);
+  // Not a unit of duration, so the table does not carry it.
   result.wDayOfWeek = Checked::Narrow<uint16_t>(parts.DayOfWeek);
-  result.wDay = Checked::Narrow<uint16_t>(parts.Day);
-  result.wHour = Checked::Narrow<uint16_t>(parts.Hour);
-  result.wMinute = Checked::Narrow<uint16_t>(parts.Minute);
-  result.wSecond = Checked::Narrow<uint16_t>(parts.Second);
-  result.wMilliseconds = Checked::Narrow<uint16_t>(parts.Milliseconds);
   return result;
 }
 
 TBigTime gTime::SystemTimeToBigTime(const SYSTEMTIME& ASystemTime) {
   TBigTime result;
-  result.Year = ASystemTime.wYear;
-  result.Month = ASystemTime.wMonth;
+  for (const TSplitUnit& unit : kSplitUnits) result.*unit.Part = ASystemTime.*unit.Field;
+  // Not a unit of duration, so the table does not carry it.
   result.DayOfWeek = ASystemTime.wDayOfWeek;
-  result.Day = ASystemTime.wDay;
-  result.Hour = ASystemTime.wHour;
-  result.Minute = ASystemTime.wMinute;
-  result.Second = ASystemTime.wSecond;
-  result.Milliseconds = ASystemTime.wMilliseconds;
   return result;
 }
 
 UnicodeString gTime::BigTimeToStr(const TBigTime& ASysTime) {
-  // Seconds always appear; each larger part is prefixed only when it or a larger one is positive,
+  // Seconds always appear; each larger part appears only when it or a larger shown one is positive,
   // so Minute 5 with Second 3 gives "5 m 3 s", while Day 2 with Second 5 gives "2 d 0 h 0 m 5 s".
-  UnicodeString result = Format(u"%d s", ASysTime.Second);
-  if (ASysTime.Minute > 0 || ASysTime.Hour > 0 || ASysTime.Day > 0)
-    result = Format(u"%d m", ASysTime.Minute) + u' ' + result;
-  if (ASysTime.Hour > 0 || ASysTime.Day > 0) result = Format(u"%d h", ASysTime.Hour) + u' ' + result;
-  if (ASysTime.Day > 0) result = Format(u"%d d", ASysTime.Day) + u' ' + result;
+  UnicodeString result;
+  bool started = false;
+  for (const TSplitUnit& unit : kSplitUnits) {
+    // Skipped before the value is read: a positive year or month must not bring the days into view.
+    if (unit.Text == nullptr) continue;
+    const int64_t value = ASysTime.*unit.Part;
+    if (value > 0 || unit.Degree == ddSec) started = true;
+    if (!started) continue;
+    if (!result.empty()) result += u' ';
+    result += Format(unit.Text, value);
+  }
   return result;
 }
 
